The file dialog filters that name their extensions in the caption spell each pattern twice, once for the user and once for the dialog. If only one side is changed, a format is either promised and hidden, or shown without being named. The names of the biography, short name, full name and description fields are likewise typed separately for the search hits and for the status bar. In both cases only a comment asks for the copies to be kept in step. Write this repeated wording once. The texts must stay exactly as they are, with no work added at start-up.

The filters are "caption|pattern" pairs, and most of them repeat the pattern inside the caption. `kStiFilesFilter` is "Файлы *.sti|*.sti", and `kAnyPicturesFilter` carries four patterns on each side of the bar. The compiler sees one literal, so it cannot notice when the two halves disagree. The comment above `kModFilesFilter` and the one above `kAnyPicturesFilter` both ask the next person to remember this, which is a weak safeguard for something that can be made impossible to get wrong.

The field names have the same problem at a greater distance. `kFindBio`, `kFindShortName`, `kFindFullName` and `kFindDescription` label hits in the search, while `kBiographyWord`, `kShortNameWord`, `kLongNameWord` and `kDescriptionWord` are what the status bar names as saved. The two groups are separate literals with equal contents. The comment over the second group has already drifted: it says three words repeat the search names, but `kFindFullName` and `kLongNameWord` are both "полное название", so there are four.

For the filters I want a macro, `SAY_FILTER`, that takes the caption and the patterns and relies on adjacent literal concatenation. A macro is not my first choice in C++, but only literals can be joined this way. A function returning `std::string` would leave a view needing an owner that outlives it, and it would run during start-up. A constexpr joiner over character arrays would avoid that, but it is a lot of machinery for seven short strings.

For the field names no joining is needed, so ordinary constexpr `std::string_view` constants in an unnamed namespace are enough. The tempting shortcut is to write `kBiographyWord = kFindBio`. However, `kFindBio` is a `const std::string_view` and not constexpr, so it is not usable in a constant expression. The language would then no longer guarantee constant initialization of `kBiographyWord`, and code in another translation unit that reads it during its own static initialization could find an empty view. Copying from a constexpr constant keeps that guarantee for both names.

Nothing gets faster, because these definitions are already constant-initialized from literals. What matters is that the sharing costs nothing either: the preprocessor and the compiler do all of it, and callers still read a pointer and a length that are fixed at build time. The public names keep their type and their external linkage through the declarations in the header, so no caller has to change.

Take `kStiFilesFilter` as an example. Today it is typed out as "Файлы *.sti|*.sti". With the macro it is `SAY_FILTER("Файлы", "*.sti")`, which concatenates "Файлы", a space, "*.sti", the bar and "*.sti" again, and so gives the same characters. The multi-pattern case works in the same way: "*.png *.bmp *.jpg *.jpeg" is passed as one argument and lands on both sides of the bar with its spaces intact. If someone adds "*.gif" today before the bar alone, the caption promises GIF and the dialog hides such files. With one argument, that state can no longer be written.

`kAllFilesFilter` is the exception. Its text is "Все файлы|*.*", and the caption deliberately does not mention the pattern. Passing it through the macro would turn the caption into "Все файлы *.*", which is a visible change, so it stays a plain literal. I want a short comment there, because otherwise it looks like the one that was forgotten.

`kExtraWord` and `kFindExtra` also stay apart. One is "доп. информация" and the other is "дополнительно", so they are two wordings of one field, and merging them would change what the user reads in one of the two places. The comment over the status bar words has to say this, and it has to give up its wrong count. The save tooltips probably contain some of the same names inside longer phrases. Russian may need another case there, so I leave them alone and say next to the shared constants that they are spelled separately.

The macro is defined inside a .cpp file and carries the `SAY_` prefix, so it cannot leak through the header, and a clash is unlikely even if several sources are built as one unit. The shared constants sit in an unnamed namespace within `say`. Their `kShared` prefix keeps them clear of the public names, which matters because an equal name in both scopes would make every unqualified use ambiguous.

A test should compare whole strings and not just look for a bar. It should check that `kAnyPicturesFilter` equals "Рисунки *.png *.bmp *.jpg *.jpeg|*.png *.bmp *.jpg *.jpeg", that `kModFilesFilter` equals "Моды *.k2mod|*.k2mod", and that `kAllFilesFilter` is still "Все файлы|*.*". It should also check that the four field names are equal between the search and status bar groups, while `kExtraWord` and `kFindExtra` still differ. Those expectations hold before and after, which is the point of the change.

@@ -9,6 +9,23 @@
 #include "say/sentences.h"
 
 namespace say {
+
+// A file dialog filter whose caption names the patterns it selects. The bar divides the caption
+// that the user sees from the patterns, which appear on both sides of it but are given only once.
+// It is a macro because only literals can be joined by the compiler into a longer literal.
+#define SAY_FILTER(caption, patterns) caption " " patterns "|" patterns
+
+namespace {
+
+// The names of the text fields that the search and the status bar have in common. They are
+// constexpr so that the constants copied from them are still initialised by the compiler. The
+// tooltips of the apply buttons spell the names themselves, inside a phrase.
+constexpr std::string_view kSharedBiography = "биография";
+constexpr std::string_view kSharedShortName = "краткое название";
+constexpr std::string_view kSharedLongName = "полное название";
+constexpr std::string_view kSharedDescription = "описание";
+
+}  // namespace
 
 // This text and kCannotOpenPicture differ only by the exclamation mark, yet they are separate
 // constants. Changing the wording of one leaves the other as it was, so look for near twins before
@@ -113,9 +130,7 @@
 const std::string_view kSaveAsMod = "Сохранить изменения как мод…";
 const std::string_view kInstallMod = "Установить мод…";
 const std::string_view kRemoveMod = "Удалить мод…";
-// The bar divides the caption that the user sees from the pattern that selects files. The
-// extension therefore appears twice, and both halves have to be changed together.
-const std::string_view kModFilesFilter = "Моды *.k2mod|*.k2mod";
+const std::string_view kModFilesFilter = SAY_FILTER("Моды", "*.k2mod");
 const std::string_view kModTitle = "Название мода:";
 const std::string_view kModAuthor = "Автор мода:";
 const std::string_view kSaveModAsk = "Сохранить эти изменения как мод?";
@@ -136,11 +151,11 @@
 const std::string_view kModRemoved = "Мод удалён.";
 const std::string_view kFind = "Найти…";
 const std::string_view kFindTitle = "Найти текст";
-const std::string_view kFindBio = "биография";
+const std::string_view kFindBio = kSharedBiography;
 const std::string_view kFindExtra = "дополнительно";
-const std::string_view kFindShortName = "краткое название";
-const std::string_view kFindFullName = "полное название";
-const std::string_view kFindDescription = "описание";
+const std::string_view kFindShortName = kSharedShortName;
+const std::string_view kFindFullName = kSharedLongName;
+const std::string_view kFindDescription = kSharedDescription;
 
 const std::string_view kCannotReadTranslation = "Невозможно прочитать файл перевода";
 const std::string_view kUnknownText = "в игре нет такого текста";
@@ -164,7 +179,7 @@
 const std::string_view kTranslationRefused = "Перевод не загружен: в файле есть ошибки, ничего не записано.";
 const std::string_view kExportTranslation = "Выгрузить тексты для перевода…";
 const std::string_view kImportTranslation = "Загрузить перевод…";
-const std::string_view kPoFilesFilter = "Файлы перевода *.po|*.po";
+const std::string_view kPoFilesFilter = SAY_FILTER("Файлы перевода", "*.po");
 
 const std::string_view kGameNotFound =
     "Невозможно найти игру на Вашем компьютере. Возможно, она была перемещена или удалена.";
@@ -260,14 +275,14 @@
 const std::string_view kGameFolderAboveData = "Выбрана папка Data, папка игры — та, что над ней: %1";
 const std::string_view kRestored = "Восстановлено: %1";
 
-// Three of these words repeat kFindBio, kFindShortName and kFindDescription letter for letter,
-// while kExtraWord is worded differently from kFindExtra. They are independent constants, so
-// renaming a field for the user means changing both groups.
-const std::string_view kBiographyWord = "биография";
+// Four of these words are the same as kFindBio, kFindShortName, kFindFullName and
+// kFindDescription, and both groups take them from the shared names at the top. kExtraWord is
+// worded differently from kFindExtra, so those two are independent and change separately.
+const std::string_view kBiographyWord = kSharedBiography;
 const std::string_view kExtraWord = "доп. информация";
-const std::string_view kShortNameWord = "краткое название";
-const std::string_view kLongNameWord = "полное название";
-const std::string_view kDescriptionWord = "описание";
+const std::string_view kShortNameWord = kSharedShortName;
+const std::string_view kLongNameWord = kSharedLongName;
+const std::string_view kDescriptionWord = kSharedDescription;
 
 // The three strings fill one, few and many in that order. The compiler cannot notice a swap, so
 // check a new noun with 1, 2 and 5: «1 файл, 2 файла, 5 файлов».
@@ -312,14 +327,14 @@
 const std::string_view kTipSaveDescription = "Сохранить описание";
 const std::string_view kTipReplacePicture = "Заменить рисунок (файл STI)";
 
-const std::string_view kSlfFilesFilter = "Файлы *.slf|*.slf";
-const std::string_view kStiFilesFilter = "Файлы *.sti|*.sti";
-const std::string_view kBmpPicturesFilter = "Рисунки *.bmp|*.bmp";
-const std::string_view kPngPicturesFilter = "Рисунки *.png|*.png";
-// Several patterns share one entry, separated by spaces, and the part before the bar repeats them
-// for the user. A new picture format has to be added on both sides, or it will be either promised
-// and hidden or shown without being named.
-const std::string_view kAnyPicturesFilter = "Рисунки *.png *.bmp *.jpg *.jpeg|*.png *.bmp *.jpg *.jpeg";
+const std::string_view kSlfFilesFilter = SAY_FILTER("Файлы", "*.slf");
+const std::string_view kStiFilesFilter = SAY_FILTER("Файлы", "*.sti");
+const std::string_view kBmpPicturesFilter = SAY_FILTER("Рисунки", "*.bmp");
+const std::string_view kPngPicturesFilter = SAY_FILTER("Рисунки", "*.png");
+// Several patterns share one entry, separated by spaces. A new picture format is added to the list
+// once, and is then both named to the user and selected by the dialog.
+const std::string_view kAnyPicturesFilter = SAY_FILTER("Рисунки", "*.png *.bmp *.jpg *.jpeg");
+// Spelled out in full, because this caption does not name its pattern.
 const std::string_view kAllFilesFilter = "Все файлы|*.*";
 
 const std::string_view kSlfDetailsTitle = "Сведения о файле";
